The linking benchmark measures one household only: seven members whose returns each hold 50 form instances. Its single ratio therefore cannot tell whether the cost of "Koppla" grows with the number of members, with the size of their returns, or with both. Please also measure households with fewer members and households with smaller returns, under the same filter, and report the cost per member so that runs of different sizes can be compared. FamLinkSevenMembers must keep its name, household and present counters. A run in which a save or a linking fails should stop at once and report no figures.

The benchmark body builds its household from literals. The array `members` has seven entries, the children loop runs while `k < 7`, the path rows run from 2 to 8, and each return gets 47 K4 instances besides its three other forms. Every run therefore answers one question: how long linking seven returns of 50 instances takes compared with saving one such return.

That figure is useful as a guard, but it says little about its own cause. If `ratio_to_save` rises, the extra time may come from work repeated per member, from work that depends on the number of form instances, or from a fixed cost on the open return. Telling these apart needs runs in which one size changes while the other stands still.

So I want the measuring body to take the member count and the instance count as parameters, and small benchmark functions to supply them. Copying the body for each household would be quicker to write, but the copies would drift apart and the comparison would lose its value. One shared function, `linkHousehold`, guarantees that every run links, saves and checks in the same way.

`FamLinkSevenMembers` stays as a benchmark of its own and calls the shared function with 7 and 50. Registering it with arguments instead would append them to its reported name, and anyone who compares results by name would lose the series. The other sizes go into `FamLinkHousehold`, whose arguments are labelled `members` and `instances` in the output. Its name begins with FamLink, so the filter in the command at the top of the file selects it too.

The sizes follow two lines that meet in the existing case. One and three members with 50 instances vary the household, while seven members with 10 and 25 instances vary the returns. Seven members with 50 instances is the end point of both lines and is already measured, so I do not repeat it. I also stay at or below today's sizes: seven members already fill rows 2 to 8, and the point is to explain the known case rather than to stress the engine with larger files.

The save helper needs the instance count as well. INK1, FAM and the tax calculation make three instances, so the K4 loop must end at `instances - 3`. For 50 that gives 47, exactly the present limit. For 10 it gives seven K4 instances with attachment numbers 4 to 10. Since "large" no longer fits a return of ten instances, I rename the helper to `saveMember`; it sits in the anonymous namespace, so nothing outside this file can depend on the old name.

The household size moves from the array to a `std::vector` with `memberCount` entries, which needs its own include. The spouse remains entry 0, and the children keep their file names and generated personal numbers. With one member the children loop does not run, and only row 2 is filled. With three members the loop saves two children, and rows 2, 3 and 4 are filled. It matters that the null check walks exactly these entries, because an array still seven long would report its unused entries as members that could not be saved.

`ratio_to_save` divides by a single save, so it naturally grows with the household and cannot be compared between runs of different member counts. I add `ratio_per_member`, which is the same ratio divided by the member count. As plain arithmetic, if linking seven members took 140 ms and one save 10 ms, the present counter would be 14 and the new one 2. If three members took 60 ms with the same save, the counters would be 6 and again 2, which shows an even cost per member. A fixed cost would instead raise the figure for the one-member household. The save that serves as the reference is that of `members[0]`, and it represents the others because all returns in one run have the same number of instances.

The loop has a weakness that matters more once there are several runs. Both checks inside it call `SkipWithError` and then carry on. In a range-based loop over the state, the library leaves it to the benchmark to exit after that call, so today a failed save is followed by the rest of the iterations and by counters computed from them. I return straight after either error. The run is then marked as failed with the same message as before, no further files are linked, and no figures are produced from it.

One assumption has to be checked on the first run: the completion text that the loop compares with must also appear when rows are left empty. It probably does, since a household with fewer than seven further members is the ordinary case for this form. If the text differed, the affected run would report "not every member was linked" and stop, so the assumption cannot fail silently.

There is no separate test to write for a benchmark, but the output should show a few things. `FamLinkSevenMembers` should appear under its old name with `link_ms`, `save_ms` and `ratio_to_save`, and its `ratio_per_member` should be a seventh of the latter. The four new runs should finish without an error. The price is a longer session, because each of them has the same minimum time of two seconds; whoever wants only the old figure can filter on its full name.

@@ -1,6 +1,9 @@
-// "Koppla" of the family form over seven member returns of 50 form instances each (every member read,
-// changed and written back by the save's rules), beside one save of such a return through the same
-// engine. The counter "ratio_to_save" is the linking's time over the save's in the same run.
+// "Koppla" of the family form over the members' returns (every member read, changed and written back
+// by the save's rules), beside one save of such a return through the same engine. FamLinkSevenMembers
+// links seven returns of 50 form instances each, FamLinkHousehold fewer members or smaller returns.
+// The counter "ratio_to_save" is the linking's time over the save's in the same run;
+// "ratio_per_member" is that ratio over the number of members: level across the households while
+// each member costs the same, higher for the small ones when the linking has a fixed cost.
 //
 //   bench_returnforms_supplementary --benchmark_filter=FamLink --benchmark_repetitions=5
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace famtest;
 using namespace fam;
@@ -29,15 +33,16 @@
 }
 
 
-// A member's return: INK1, FAM, the tax calculation and K4 instances up to 50, their amounts filled.
-RWCString saveLargeMember(FamData& r, const std::string& name, const std::string& number)
+// A member's return of that many form instances (3 or more): INK1, FAM, the tax calculation and K4
+// instances for the rest, their amounts filled.
+RWCString saveMember(FamData& r, const std::string& name, const std::string& number, int instances)
 {
     ReturnDocument doc;
     doc.privatePart.setPersonalNo(number.c_str());
     doc.formList.addForm(form::INK1, 1, 1, 0, 1, 0);
     doc.formList.addForm(form::FAM, 1, 2, 0, 1, 0);
     doc.formList.addForm(form::SBCU, 1, 3, 0, 1, 0);
-    for (int k = 1; k <= 47; ++k) {
+    for (int k = 1; k <= instances - 3; ++k) {
         doc.formList.addForm(form::K4, k, 3 + k, 1, 1, 0);
         returntest::fillAmounts(doc.formList, form::K4, k);
     }
@@ -50,21 +55,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-void FamLinkSevenMembers(benchmark::State& state)
+// Links a household of 1 to 7 members (the spouse, then children), each with a return of that many
+// form instances, and saves one of the returns after each linking as the reference.
+void linkHousehold(benchmark::State& state, int memberCount, int instances)
 {
     FamData r;
     const RWCString own = r.saveReturn("deklarant", Declarant);
     r.mainWindow.fileName = own;
-    RWCString members[7];
-    members[0] = saveLargeMember(r, "make", Spouse);
-    for (int k = 1; k < 7; ++k)
-        members[k] = saveLargeMember(r, "barn" + std::to_string(k), personalNumber("9" + std::to_string(k) + "0505", "123"));
+    std::vector<RWCString> members(memberCount);
+    members[0] = saveMember(r, "make", Spouse, instances);
+    for (int k = 1; k < memberCount; ++k)
+        members[k] = saveMember(r, "barn" + std::to_string(k),
+                                personalNumber("9" + std::to_string(k) + "0505", "123"), instances);
     for (const RWCString& m : members)
         if (m.isNull()) {
             state.SkipWithError("a member could not be saved");
             return;
         }
-    for (int row = 2; row <= 8; ++row)
+    for (int row = 2; row < 2 + memberCount; ++row)
         r.text(rowPath(row), members[row - 2].data());
     // The reference: one save of a member's return as read.
     FamData::Read sample;
@@ -83,18 +91,44 @@
         auto page = r.page();
         page.linkMemberFiles();
         const auto t1 = Clock::now();
-        if (r.engine.engine->saveDocument(saved, &header, &copy.privatePart, &sample.list, 0) != 1)
+        if (r.engine.engine->saveDocument(saved, &header, &copy.privatePart, &sample.list, 0) != 1) {
             state.SkipWithError("the reference save failed");
+            return;
+        }
         const auto t2 = Clock::now();
         link += t1 - t0;
         save += t2 - t1;
-        if (r.mainWindow.boxes.empty() || r.mainWindow.boxes.back().text != "Koppling av sambofiler är klar!")
+        if (r.mainWindow.boxes.empty() || r.mainWindow.boxes.back().text != "Koppling av sambofiler är klar!") {
             state.SkipWithError("not every member was linked");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["link_ms"] = 1000.0 * link.count() / n;
     state.counters["save_ms"] = 1000.0 * save.count() / n;
-    state.counters["ratio_to_save"] = save.count() > 0 ? link.count() / save.count() : 0.0;
+    const double ratio = save.count() > 0 ? link.count() / save.count() : 0.0;
+    state.counters["ratio_to_save"] = ratio;
+    state.counters["ratio_per_member"] = ratio / memberCount;
+}
+
+// Fewer members with returns of 50 instances, then seven members with smaller returns; both lead up
+// to FamLinkSevenMembers.
+void FamLinkHousehold(benchmark::State& state)
+{
+    linkHousehold(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(FamLinkHousehold)
+    ->ArgNames({"members", "instances"})
+    ->Args({1, 50})
+    ->Args({3, 50})
+    ->Args({7, 10})
+    ->Args({7, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void FamLinkSevenMembers(benchmark::State& state)
+{
+    linkHousehold(state, 7, 50);
 }
 BENCHMARK(FamLinkSevenMembers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
